GML strings may spell characters as HTML character references. The reader accepts decimal ones such as `&#233;`, but a hexadecimal reference such as `&#xE9;`, or `&apos;`, stays in the name or label as raw text. Both should be read as the characters they stand for, so that labels from other tools arrive intact. References that are not recognised should stay as written, as today.

`GmlParser::String` takes the text between '&' and ';' as `ref` and turns it into `code`, where -1 means that no character was recognised. It compares `ref` with quot, amp, lt and gt, and it passes whatever follows a '#' to `ParseNumber`. That function takes decimal numbers only, so a hexadecimal reference can never get a code, and apos is simply not among the names. The reader is meant for strings with HTML character references, and both spellings are ordinary there.

Take a label that contains `&#xE9;`. Today `ref` is "#xE9", `ParseNumber` is given "xE9" and returns nothing, `code` stays -1, and the label keeps the six characters of the reference. With hexadecimal support the digits "E9" give 233, which is below 0x100, so the single byte 0xE9 is appended, exactly as `&#233;` already gives. In the same way `&apos;` leaves `code` at -1 today and will give 39, the apostrophe.

I move the mapping into a free function, `ReferenceCode`, which takes the text between '&' and ';' and returns the code or -1. Adding two more conditions inside the loop would also work, but the hexadecimal case needs its own parse and range check, and `String` already has enough to do with positions and lengths. The branch on `code >= 0` stays as it is, because the function keeps the same meaning for -1. I do not extend `ParseNumber` to hexadecimal: it is shared with other code, and its contract is a decimal number and nothing else. `std::from_chars` with base 16 does the job from the standard library. Reading into an unsigned value means a minus sign is refused as well.

The edge cases are mostly about refusing bad input. `&#x;` has no digits and `&#x4G;` has a character left over after the 4, so I require both a successful conversion and that the conversion stops at the end of the text. Codes must lie from 1 to 0x10FFFF, the same range as for decimal references, so `&#x0;` stays unrecognised. Both 'x' and 'X' are accepted as the prefix. The existing length limit leaves room for every valid code without padding: "#x10FFFF" is eight characters, and the limit allows nine. A reference padded with many zeros, such as `&#x00000041;`, exceeds that limit and still gives an empty `ref`, so it stays literal, just as an overlong decimal one does.

The visible effect is limited to strings that contain these two spellings. A test should pin down that `&#x41;` and `&#X41;` read as "A", that `&#xE9;` and `&#233;` give the same byte, and that `&apos;` gives an apostrophe. It should also check that `&#x;`, `&#x4G;` and `&#x110000;` come back unchanged, and that the four existing names and decimal references still read as before. The comment above `String` lists the accepted references, so it has to name the new ones too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -88,7 +89,31 @@
     return std::string(text_.substr(start, at_ - start));
 }
 
-// A quoted string; "&quot;", "&amp;", "&lt;", "&gt;" and "&#N;" stand for their characters.
+// The code of the character that a reference stands for, or -1 when it is not a known one; ref is
+// the text between '&' and ';'. "#233" and "#xE9" both give 233.
+int ReferenceCode(std::string_view ref) {
+    if (ref == "quot") return '"';
+    if (ref == "amp") return '&';
+    if (ref == "apos") return '\'';
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref.size() < 2 || ref[0] != '#') return -1;
+    ref.remove_prefix(1);
+    if (ref[0] == 'x' || ref[0] == 'X') {
+        ref.remove_prefix(1);
+        // Every character must be a hexadecimal digit, so "#x" and "#x4G" are refused.
+        unsigned code = 0;
+        const char* const end = ref.data() + ref.size();
+        const auto [stop, error] = std::from_chars(ref.data(), end, code, 16);
+        if (error != std::errc() || stop != end) return -1;
+        return code >= 1 && code <= 0x10FFFF ? static_cast<int>(code) : -1;
+    }
+    const auto v = ParseNumber(ref);
+    return v && *v >= 1 && *v <= 0x10FFFF ? static_cast<int>(*v) : -1;
+}
+
+// A quoted string; "&quot;", "&amp;", "&apos;", "&lt;", "&gt;", "&#N;" and the hexadecimal "&#xN;"
+// stand for their characters.
 std::string GmlParser::String(std::string& out) {
     // The caller has checked that at_ is on the opening quote; this steps past it.
     ++at_;
@@ -101,17 +126,7 @@
             const std::size_t end = text_.find(';', at_);
             const std::string_view ref =
                 end == std::string_view::npos || end - at_ > 10 ? "" : text_.substr(at_ + 1, end - at_ - 1);
-            int code = -1;
-            if (ref == "quot") code = '"';
-            if (ref == "amp") code = '&';
-            if (ref == "lt") code = '<';
-            if (ref == "gt") code = '>';
-            // "&#233;" gives ParseNumber("233"), so code 233 and the byte 0xE9; "&#x41;" fails to
-            // parse and stays literal text.
-            if (ref.size() > 1 && ref[0] == '#') {
-                const auto v = ParseNumber(ref.substr(1));
-                if (v && *v >= 1 && *v <= 0x10FFFF) code = static_cast<int>(*v);
-            }
+            const int code = ReferenceCode(ref);
             if (code >= 0) {
                 if (code < 0x100) {
                     out += static_cast<char>(code);
